ListTemplateIdentifiers answers one Identifier element per view attribute, so a class view with ten attributes routed through "Motor" returns "Motor" ten times. A client that only wants to know which template items the view needs has to fold the repeats itself.

Let a request ask for distinct names by placing an empty `<Distinct/>` element inside ListTemplateIdentifiers. The answer should then hold each name once, in the order of first appearance, with an extra field AttributeCount giving the number of view attributes that address it. Names differing in case stay separate. Requests without `<Distinct/>` must get the same answer as today.

The loop in WriteIdentifiers takes each view attribute definition, reads its route, and calls WriteIdentifier as soon as TemplateIdentifier finds a name. Nothing remembers what has been written already, so the answer has one element per matching attribute. That is the documented behaviour of the request, and a client may pair the repeats with the view's attributes. I therefore treat the repetition as the default to keep, and the missing piece as a way to ask for something shorter.

Take a view with three attributes whose routes are `Items[TemplateItemName="Motor"].ItemNumber`, `Items[TemplateItemName="Pump"].ItemNumber` and `Items[TemplateItemName="Motor"].Capacity`. The present loop writes three Identifier elements with Name "Motor", "Pump" and "Motor". With `<Distinct/>` in the request, the answer should be two elements: Name "Motor" with AttributeCount 2, then Name "Pump" with AttributeCount 1. Without `<Distinct/>`, the same view must still give the three elements, and none of them may carry an AttributeCount.

The first decision is how the request carries the option. A Boolean attribute next to ClassView is the obvious candidate, and the schema table has a record kind for it. However, the handler class is declared in the header and keeps only the ClassView text, so a second attribute would need its value converted and stored by code that I would have to add around a handler built for one text. An empty child element needs less, because its presence is the whole message and there is no value to interpret or to get wrong.

The schema parser supports this directly. A table may list a child record inside an element's block and give the child its own block, and the parser then asks the open element's handler for a handler of that child. If the handler pointer stays null, the child is skipped. So the handler only has to note that it was asked for the Distinct id, answer S_OK and leave the pointer alone. Anything a client writes inside Distinct is then skipped as well.

That hook belongs in a handler derived from ListTemplateIdentifiersHandler. The header stays as it is, so I define the derived handler, and the small parser that uses it, in the unnamed namespace of this source file. The inherited constructors keep the construction with `&main` unchanged, and ClassView still lands in m_text. For any other child id the override passes the call on to the base, so it changes nothing else about how the request is read.

The element id of Distinct is 1, which is also the id of the ClassView attribute. The two do not collide, since attribute ids reach SetAttribute while child ids reach GetChildHandler, and the root element keeps id 0. I give the child id a name because the table uses it twice and the handler compares against it once. Three bare ones beside the attribute's own 1 would be easy to misread.

Next is the question of when to write. If the answer held only the names, I could write each one at its first appearance and merely keep a set of those seen. The count rules that out, because the total for "Motor" is known only after the last attribute has been read. In the distinct case I therefore collect the names during the loop and write them after it. The default case still writes inside the loop, so its elements go out at the same moment and in the same order as now.

The collection is a vector of name and count rather than a map. A map would sort the names and lose the view's order, which is the only order the request has ever promised. A linear search per attribute is enough for the number of attributes that a class view probably has. The comparison is exact, so "Motor" and "MOTOR" stay two entries. Folding case would report one spelling for routes that use two, and I would rather show the client what the routes say.

One lifetime detail matters here. TemplateIdentifier returns a view into the route text, and `route` is a local of the loop body. Writing inside the loop is safe, but keeping that view until after the loop would leave it dangling. The collected entries therefore own a std::u16string copy of the name.

WriteIdentifier gains a count parameter that defaults to 0, and it sets AttributeCount only for a count above 0. The existing call leaves the parameter out and so produces only the Name field. The record is shared between elements, but WriteIdentifier clears it at the start of every call, so a count cannot leak from one element into the next. Collected entries start at 1, so every element of a distinct answer has the field.

Attributes whose route yields no identifier contribute nothing in either mode, and a view with no matching routes leaves the Identifiers group empty in both. There is one difference on failure. If reading a definition fails halfway, the default mode has already written the earlier elements, while the distinct mode has written none. The failure itself is raised by the same ThrowIfFailed calls, so the error the client receives does not depend on the mode.

A test should send the three-attribute view both with and without `<Distinct/>` and compare the complete answers, because that pins down the order, the counts and the absence of AttributeCount in the default answer. A second view with "Motor" and "MOTOR" should give two elements with count 1 each. A third, with no template routes, should give an empty group. It still has to be checked that the text handler lets the parse run on after it has read ClassView, since Distinct follows it in the document; I expect so, as the handler's job is only to hold that text.

@@ -1,7 +1,15 @@
 // "RadAzuDiagram::ListTemplateIdentifiers": the template item names a class view's routes
-// address, written as the answer's Identifiers group.
+// address, written as the answer's Identifiers group: one Identifier per view attribute or, when
+// the request holds an empty element Distinct, one per name with the number of view attributes
+// that address it:
+//
+//   <ListTemplateIdentifiers ClassView="PumpSkidData"><Distinct/></ListTemplateIdentifiers>
+//   answers elements Identifier with the fields Name and AttributeCount.
 #include "templates/listtemplateidentifiers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "dataservicemap.h"
 #include "main.h"
 #include "management/managementinternal.h"
@@ -10,10 +18,16 @@
 
 namespace {
 
+/// The element id of Distinct inside the request.
+constexpr ULONG kDistinctElement = 1;
+
 const SAXSchemaRecord kListTemplateIdentifiersSchema[] = {
     {SAXRecordTableStart, nullptr, 0},
     {SAXRecordElement, u"ListTemplateIdentifiers", 0},
     {SAXRecordAttributeString, u"ClassView", 1},
+    {SAXRecordChild, nullptr, kDistinctElement},
+    {SAXRecordElementEnd, nullptr, 0},
+    {SAXRecordElement, u"Distinct", kDistinctElement},
     {SAXRecordElementEnd, nullptr, 0},
     {SAXRecordTableEnd, nullptr, 0},
 };
@@ -21,6 +35,32 @@
 constexpr std::u16string_view kItemsPrefix = u"Items[TemplateItemName=";
 /// How many characters after the opening quote are searched for the closing one.
 constexpr size_t kIdentifierWindow = 79;
+
+/// Holds ClassView in m_text and notes whether the request holds the element Distinct.
+class DistinctOptionHandler : public ListTemplateIdentifiersHandler {
+public:
+    using ListTemplateIdentifiersHandler::ListTemplateIdentifiersHandler;
+
+    HRESULT GetChildHandler(ULONG childId, SAXSchemaElementHandler** handler) override
+    {
+        if (childId != kDistinctElement) return ListTemplateIdentifiersHandler::GetChildHandler(childId, handler);
+        m_distinct = true;
+        return S_OK; // no handler: whatever Distinct contains is skipped
+    }
+
+    bool m_distinct = false;
+};
+
+class DistinctOptionParser : public RootParser<ListTemplateIdentifiersSchema, DistinctOptionHandler> {
+public:
+    using RootParser::RootParser;
+};
+
+/// A template item name and the number of view attributes that address it.
+struct AddressedItem {
+    std::u16string name;
+    LONG attributeCount = 0;
+};
 
 /// The class view the library names so; E_INVALIDARG naming the text when it names none, or
 /// something that is no view (the unbound "Connection" class).
@@ -47,19 +87,35 @@
     return route;
 }
 
-/// Adds one Identifier element with the field Name.
-void WriteIdentifier(LMComException& scope, ResponseWriter* writer, ResponseRecord* record, std::u16string_view identifier)
+/// Adds one Identifier element with the field Name and, for a count above 0, the field AttributeCount.
+void WriteIdentifier(LMComException& scope, ResponseWriter* writer, ResponseRecord* record, std::u16string_view identifier,
+                     LONG attributeCount = 0)
 {
     CComBSTR element(u"Identifier"), field(u"Name");
     ThrowIfFailed(scope, record->Clear());
     CComVariant value{CComBSTR(identifier)};
     ThrowIfFailed(scope, record->SetField(field, value));
+    if (attributeCount > 0) {
+        CComBSTR countField(u"AttributeCount");
+        ThrowIfFailed(scope, record->SetField(countField, CComVariant(attributeCount)));
+    }
     ThrowIfFailed(scope, writer->AddElement(element, record, nullptr));
 }
 
-/// Writes the identifiers of the view's attributes, in the view's order.
-void WriteIdentifiers(LMComException& scope, ResponseWriter* writer, ResponseRecord* record, LMView* view)
+/// Counts one more attribute for the name (compared exactly); a name not met before goes last.
+void CountAttribute(std::vector<AddressedItem>& items, std::u16string_view name)
 {
+    const auto known = std::find_if(items.begin(), items.end(),
+                                    [name](const AddressedItem& item) { return item.name == name; });
+    if (known != items.end()) ++known->attributeCount;
+    else items.push_back({std::u16string(name), 1});
+}
+
+/// Writes the identifiers of the view's attributes, in the view's order: one per attribute or,
+/// when distinct, each name once, where it first appears, with its attribute count.
+void WriteIdentifiers(LMComException& scope, ResponseWriter* writer, ResponseRecord* record, LMView* view, bool distinct)
+{
+    std::vector<AddressedItem> items; // filled only when distinct
     ComPtr<LMViewAttributeDefinitions> attributes;
     ThrowIfFailed(scope, view->GetViewAttributes(&attributes));
     if (!attributes) return;
@@ -70,8 +126,12 @@
         ThrowIfFailed(scope, attributes->GetItem(CComVariant(i), &definition));
         if (!definition) continue;
         CComBSTR route = AttributeRoute(view, definition);
-        if (auto identifier = TemplateIdentifier(route.View())) WriteIdentifier(scope, writer, record, *identifier);
+        const auto identifier = TemplateIdentifier(route.View());
+        if (!identifier) continue;
+        if (distinct) CountAttribute(items, *identifier);
+        else WriteIdentifier(scope, writer, record, *identifier);
     }
+    for (const AddressedItem& item : items) WriteIdentifier(scope, writer, record, item.name, item.attributeCount);
 }
 
 } // namespace
@@ -106,10 +166,10 @@
         CComBSTR group(u"Identifiers");
         ThrowIfFailed(scope, writer->OpenGroup(group, nullptr));
 
-        ListTemplateIdentifiersParser parser(&main);
+        DistinctOptionParser parser(&main);
         ThrowIfFailed(scope, parser.Parse(requestText));
         ComPtr<LMView> view = FindClassView(scope, main, parser.m_handler.m_text.get());
-        WriteIdentifiers(scope, writer, record, view);
+        WriteIdentifiers(scope, writer, record, view, parser.m_handler.m_distinct);
 
         CComBSTR any(u"");
         ThrowIfFailed(scope, writer->CloseGroup(any));
